PropertyList::parse refuses an XML property list stored in UTF-16, although that is a legitimate encoding for XML. libplist reads XML as UTF-8, so a well-formed list that begins with a UTF-16 byte order mark ends up as a malformed build archive, and the user is told that a sound build is broken.

Such lists, in either byte order, should parse and give the same values as their UTF-8 counterparts, including characters outside the Basic Multilingual Plane. Broken UTF-16, such as a lone surrogate or half a code unit at the end, should still be reported as malformed. Existing size limits still apply.

PropertyList::parse knows two kinds of input. Bytes that start with "bplist" are screened by requireOrdinaryBinary and go to plist_from_bin. Everything else is screened by requireOrdinaryXML and goes to plist_from_xml, exactly as it came in. The encoding of the XML is not considered anywhere on that path, and that is where the problem lies.

XML may be written in UTF-16, in which case it begins with a byte order mark: FF FE for little-endian, FE FF for big-endian. libplist's XML reader looks for ASCII-compatible markup and treats the text as UTF-8. Take a little-endian document whose first bytes are FF FE 3C 00. Today it fails the comparison with "bplist", so it takes the XML path. Whether the screen accepts it depends on the parser behind XMLElements, but plist_from_xml meets FF where it expects a tag, and root stays null. failMalformed then throws. The caller therefore gets the same error as for a truncated or contradictory archive, although the list is fine.

The remedy is to convert such a document to UTF-8 before anything reads it. One alternative is to screen the original bytes and convert only for libplist. That would make the result depend on how XMLElements treats UTF-16, and the screen would judge a different sequence of bytes from the one that libplist parses. I prefer to convert first and give the same document to both. Another alternative is to rebuild the markup from the events of XMLElements, whose text is UTF-8 anyway. That needs escaping and a decision about empty elements, which is more machinery than a change of encoding deserves.

Detection rests on the byte order mark alone. It is unambiguous, because neither mark can begin a binary list or valid UTF-8. A document without one of the two marks gives nullopt from the conversion step, and parse then passes the original bytes on without copying them. Ordinary UTF-8 lists therefore reach requireOrdinaryXML and plist_from_xml just as they do now. The binary branch also keeps its screen and its arguments; only the cast of the size moves into the call, because the XML branch now needs the size of whichever document it actually uses.

The XML declaration needs care. A UTF-16 document usually says encoding="UTF-16" at its top, and after the conversion that is false. A conforming parser may refuse a UTF-8 document that claims to be UTF-16, so the conversion has to remove the declaration; without one, XML defaults to UTF-8. The check asks for "<?xml" with the first white space at index 5, so a processing instruction such as "<?xml-stylesheet" isn't mistaken for the declaration. If the closing "?>" is missing, the text stays as it is and the screen can refuse it as not well-formed. The small price is that the contents of the removed declaration are not checked, which has no effect on the values in the list.

The conversion itself must be strict. textOf repairs ill-formed text with text::repaired, but that concerns the value of a string inside a list that has already been parsed. In a document, a lone surrogate or an odd number of bytes after the mark means that the XML is not well-formed, so failMalformed is the right answer, and it is the error that such input ends in today. A high surrogate must be followed directly by a low one. A low surrogate that comes first, or a high one at the very end, is refused.

Two characters show the arithmetic. A "ü" in a little-endian document is FC 00, which is the unit 0x00FC. It is below 0x800 and becomes the two bytes C3 BC. An emoji stored as the units D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is U+1F600, and becomes F0 9F 98 80. Under the present lines neither value can be read from a UTF-16 list, because parse throws before any accessor runs. Afterwards text returns both as ordinary UTF-8.

Size deserves a look too. parse refuses more than mostBytes at the start, and that check still applies to the raw input. A two-byte unit can become three bytes of UTF-8, so a conversion adds at most half of the original size. The result is far within 32 bits, and the cast stays safe. XMLElements has a limit of its own, 1'048'576 bytes, and it now applies to the converted document. A very large UTF-16 list with mostly East Asian text could therefore still be refused, but the property list of an app has some kilobytes.

The converted string has to live until plist_from_xml returns. It is a local of the XML branch, and document is a view of either that string or the original bytes, so both the screen and the parser run while it exists. libplist keeps its own copies of keys and values in the tree, so the string may go once the branch ends.

Tests should encode one dictionary in both byte orders, each with a declaration that names UTF-16, and expect the same results from text, truth and texts as for the UTF-8 form, with "ü" and an emoji among the values. A document without a declaration belongs there as well. For refusals, I would pin down an odd trailing byte, a high surrogate followed by an ordinary character, and a lone low surrogate, all with BuildArchiveError::Kind::malformed. BuildArchiveInspector needs no change, since it calls parse on the archive's contents and asks for the same keys as before.

@@ -1,4 +1,5 @@
 /*
+ * Converts XML that is marked as UTF-16 to UTF-8, the encoding that libplist reads.
  * Screens input for what would exhaust libplist, then parses with it and wraps the root node,
  * which must be a dictionary. The accessors read typed values from that dictionary. A missing key
  * or a value of another type gives nullopt, or an empty list.
@@ -23,6 +24,51 @@
     return text::repaired({text, static_cast<std::size_t>(length)});
 }
 
+// The scalar must not be a surrogate.
+void appendUTF8(std::string& utf8, char32_t scalar) {
+    const auto add = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto addTrailing = [&](int shift) { add(0x80 | ((scalar >> shift) & 0x3F)); };
+    if (scalar < 0x80) {
+        add(scalar);
+    } else if (scalar < 0x800) {
+        add(0xC0 | (scalar >> 6));
+        addTrailing(0);
+    } else if (scalar < 0x10000) {
+        add(0xE0 | (scalar >> 12));
+        addTrailing(6);
+        addTrailing(0);
+    } else {
+        add(0xF0 | (scalar >> 18));
+        addTrailing(12);
+        addTrailing(6);
+        addTrailing(0);
+    }
+}
+
+// Takes UTF-16 without its byte order mark; ill-formed UTF-16 is refused, not repaired.
+std::string utf8OfUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) failMalformed();
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t scalar = unitAt(i);
+        if (scalar >= 0xD800 && scalar < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a scalar.
+            i += 2;
+            const char32_t low = scalar < 0xDC00 && i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) failMalformed();
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(utf8, scalar);
+    }
+    return utf8;
+}
+
 // libplist takes any depth, and is then ended by its own recursion.
 void requireOrdinaryXML(std::string_view bytes) {
     XMLElements::forEach(bytes, {.start = [](const auto&, const auto&) {}});
@@ -35,20 +81,36 @@
     if (BinaryPropertyListCost::of(bytes) > kMostMemory) failMalformed();
 }
 
+// The document in UTF-8 if it begins with a byte order mark of UTF-16; nullopt if it is to be read as it stands.
+std::optional<std::string> convertedXML(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    auto document = utf8OfUTF16(bytes.substr(2), bigEndian);
+    // The declaration goes, since the encoding that it names is no longer the true one. White space
+    // right after "<?xml" tells it from an instruction such as "<?xml-stylesheet".
+    if (document.starts_with("<?xml") && document.find_first_of(" \t\r\n") == 5) {
+        const auto end = document.find("?>");
+        if (end != std::string::npos) document.erase(0, end + 2);
+    }
+    return document;
+}
+
 }  // namespace
 
 PropertyList PropertyList::parse(std::string_view bytes) {
-    // Checked before the cast to 32 bits below.
+    // Checked before the casts to 32 bits below; a conversion to UTF-8 adds at most half of the size.
     if (bytes.size() > mostBytes) failMalformed();
-    const auto size = static_cast<std::uint32_t>(bytes.size());
     plist_t root = nullptr;
     // Binary lists begin with "bplist"; anything else takes the XML path.
     if (bytes.starts_with("bplist")) {
         requireOrdinaryBinary(bytes);
-        plist_from_bin(bytes.data(), size, &root);
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     } else {
-        requireOrdinaryXML(bytes);
-        plist_from_xml(bytes.data(), size, &root);
+        // Converted before the screening, so that it sees the same document as libplist.
+        const auto converted = convertedXML(bytes);
+        const auto document = converted ? std::string_view(*converted) : bytes;
+        requireOrdinaryXML(document);
+        plist_from_xml(document.data(), static_cast<std::uint32_t>(document.size()), &root);
     }
     // Wrapped before the check, so the deleter frees the root even when failMalformed throws.
     PropertyList list(root);
